The print queue hook test stops once the helper's desktop entry is gone. It checks that the hook refuses the print and tells the user to start the program once, but not that a print works again after the entry is back. It also never has the entry name a helper in a different place, as happens when the program is moved. Please cover both: once the entry is back, the same PDF should reach the helper named there, and when the entry is then rewritten for another helper, the next print should go to that one and not to the previous one.

The test's last section removes the desktop entry, runs the hook on `plain`, and expects a non-zero exit code, a message telling the user to start the program once, and a PDF that is still there. That covers the failure but not the advice in the message. If the hook kept refusing after the entry came back, this section would still pass, and a user who followed the advice would be stuck.

The second gap concerns the helper itself. The comment above the test says that the hook hands the PDF to the helper the user's desktop entry names, yet only one helper script is written, at `helper`, and it notes its arguments in `record`. With a single helper, the test cannot tell a hook that reads the entry at each print from one that holds on to the helper it found first. A program that is started from a new location probably writes a new path into the entry, so this difference matters to real users.

Both gaps close with one sequence after the refusal. I write a helper in a new folder, put the entry back with that helper's path in it, and print `plain`. Then I do the same for a second folder, this time overwriting an entry that is present. The first pass covers recovery from a missing entry, and the second covers a move between two prints. Each helper has its own `started` file, so the place where the file appears shows which script ran.

I considered adding rows to the existing table of cases, but that table varies the printed path and whether it is handed over, while the entry stays fixed. A helper and an entry for each row would burden cases that have nothing to do with them. A separate test would have to build the folder, the PDF and the entry again, and it would lose the direct link to the refusal that precedes recovery. Continuing from the state after that refusal is the more natural choice.

For the new entry I read the existing file into `entryText` just before it is removed, and replace the quoted path of `helper` with the quoted path of the new helper. This keeps the rest of the entry identical, so the helper's path is the only thing that varies. Both paths go through `quotedForExec`, the same quoting that the test already relies on. If the replacement did not match, the entry would still name the old helper, the new `started` file would be missing, and the test would fail rather than pass by accident.

Take a temporary folder `/tmp/q` as an example. Under the present lines the final run is given `/tmp/q/Minutes.pdf` with no entry, exits non-zero, and the test ends there. Under the new lines the first pass makes the entry name `"/tmp/q/new place/helper"`, and `/tmp/q/new place/started` must then hold `[/tmp/q/Minutes.pdf]`. The second pass names `"/tmp/q/newer place/helper"`, and the same text must appear in `/tmp/q/newer place/started`, while the file in `new place` must not come back.

That last condition needs some care, because a file left over from an earlier pass would look like a wrong handover. Each pass therefore deletes its own record once it has been checked and keeps the path in `formerRecord`, which the next pass expects to be absent. It starts out as `record`, the file of the very first helper, which I remove before the run without an entry. I also check that `record` is still absent after that run, so the refusal now shows that no helper was started as well as that the exit code is non-zero.

The new runs would need a third copy of the code that starts `/bin/sh` with the hook, the path and the two names, and further copies of the helper script. I therefore move the start into `runHook` and the script into `writeHelper`, both in the anonymous namespace. `runHook` takes the `QProcess` from the caller, so the case loop can still set the working directory first, and the assertions can still read the exit code and standard error. The timeout remains 60000 milliseconds, and the script text and permissions are the same as before.

The folder names contain a space, so the new helper paths still depend on correct quoting in the `Exec` line, but they have none of the quotes, dollars and percent signs that the first helper's name carries. That is deliberate, since the awkward characters are already covered by `helper`. The folders are created with `mkpath` before anything is written into them, because I do not want to assume that `test::writeFile` makes parent folders.

What the test should pin down is that the entry on disk at the moment of printing decides which helper runs. I expect the hook to meet this as it stands, because the existing comment describes it that way and it probably looks up the entry on each call. That still has to be checked against the script. The comment above the test gains a sentence for this rule, so that a later reader knows why the entry is written more than once.

@@ -28,18 +28,33 @@
     return QLatin1Char('"') + quoted.replace(QLatin1Char('%'), QStringLiteral("%%")) + QLatin1Char('"');
 }
 
+// Writes a helper program that notes the arguments it is started with, each in brackets, in the file record.
+void writeHelper(const QString& path, const QString& record)
+{
+    test::writeFile(path, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"%1\"\n").arg(record).toUtf8());
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Runs the hook as the printer calls it: the PDF, the user's name, the name the job gave. Answers whether
+// it ended in time.
+bool runHook(QProcess& hook, const QString& path)
+{
+    hook.start(QStringLiteral("/bin/sh"), {hookPath(), path, QStringLiteral("user"), QStringLiteral("user")});
+    return hook.waitForFinished(60000);
+}
+
 } // namespace
 
 // The print queue's hook hands the printed PDF to the helper the user's desktop entry names (a name the
 // program quoted, with quotes, dollars and percent signs in it) as one argument, however the file is
-// named: nothing in the name is run. A path that is not the user's own regular PDF file is refused.
+// named: nothing in the name is run. A path that is not the user's own regular PDF file is refused. The
+// entry is followed as it stands at each print, so a helper that moved is found at its new place.
 TEST(PrintQueueHookTest, HandsThePrintedFileOnAsOneArgument)
 {
     const QString folder = test::makeTemporaryFolder(QStringLiteral("queue"));
     const QString record = folder + QStringLiteral("/started");
     const QString helper = folder + QStringLiteral("/Save \"PDF\" $HOME `x` 100% \\ helper");
-    test::writeFile(helper, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"%1\"\n").arg(record).toUtf8());
-    QFile::setPermissions(helper, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeHelper(helper, record);
     const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     QDir().mkpath(applications);
     const QString entry = QDir(applications).filePath(QStringLiteral("com.halvern.Corvale.SavePDF.desktop"));
@@ -75,9 +90,7 @@
         QFile::remove(record);
         QProcess hook;
         hook.setWorkingDirectory(folder);
-        // As the printer calls it: the PDF, the user's name, the name the job gave.
-        hook.start(QStringLiteral("/bin/sh"), {hookPath(), c.path, QStringLiteral("user"), QStringLiteral("user")});
-        ASSERT_TRUE(hook.waitForFinished(60000));
+        ASSERT_TRUE(runHook(hook, c.path));
         EXPECT_EQ(hook.exitCode() == 0, c.handedOver) << hook.readAllStandardError().toStdString();
         EXPECT_EQ(QFileInfo::exists(record), c.handedOver);
         if (c.handedOver) {
@@ -87,11 +100,37 @@
     EXPECT_FALSE(QFileInfo::exists(marker));
 
     // Without the helper's desktop entry (the program never started) the PDF stays and the hook says why.
+    const QByteArray entryText = test::readFile(entry);
     QFile::remove(entry);
+    QFile::remove(record);
     QProcess hook;
-    hook.start(QStringLiteral("/bin/sh"), {hookPath(), plain, QStringLiteral("user"), QStringLiteral("user")});
-    ASSERT_TRUE(hook.waitForFinished(60000));
+    ASSERT_TRUE(runHook(hook, plain));
     EXPECT_NE(hook.exitCode(), 0);
     EXPECT_TRUE(hook.readAllStandardError().contains("start Corvale once"));
     EXPECT_TRUE(QFileInfo::exists(plain));
+    EXPECT_FALSE(QFileInfo::exists(record));
+
+    // With the entry back the same PDF is handed on, to the helper the entry names by then and not to the
+    // one it named before: first after the entry was missing, then with the entry rewritten in place.
+    QString formerRecord = record;
+    const QStringList places = {QStringLiteral("new place"), QStringLiteral("newer place")};
+    for (const QString& place : places) {
+        SCOPED_TRACE(place.toStdString());
+        const QString placeFolder = folder + QLatin1Char('/') + place;
+        ASSERT_TRUE(QDir().mkpath(placeFolder));
+        const QString movedHelper = placeFolder + QStringLiteral("/helper");
+        const QString movedRecord = placeFolder + QStringLiteral("/started");
+        writeHelper(movedHelper, movedRecord);
+        QByteArray movedEntry = entryText;
+        movedEntry.replace(quotedForExec(helper).toUtf8(), quotedForExec(movedHelper).toUtf8());
+        test::writeFile(entry, movedEntry);
+
+        QProcess nextHook;
+        ASSERT_TRUE(runHook(nextHook, plain));
+        EXPECT_EQ(nextHook.exitCode(), 0) << nextHook.readAllStandardError().toStdString();
+        EXPECT_EQ(QString::fromUtf8(test::readFile(movedRecord)), QLatin1Char('[') + plain + QLatin1Char(']'));
+        EXPECT_FALSE(QFileInfo::exists(formerRecord));
+        QFile::remove(movedRecord);
+        formerRecord = movedRecord;
+    }
 }
